Opening a point file also brings its picture list (.lis) and photo list (.fli), but the user is told nothing when one of them exists and fails to load. The document simply appears without its pictures or photos. If memory runs out while a list loads, the exception escapes, although the document has already been replaced.

The open should still count as done. Its messages should name each list that failed, after the messages of the save and the read, with the system's reason when the file cannot be read. A picture list that runs out of memory should leave no pictures open. Missing lists, or lists without an installed hook, stay silent.

By the time `openDocumentFile` reaches the side files, the point file has been read and the document replaced. The function then releases the old pictures, stores `dataFileAge`, calls `loadSideFiles(file)`, clears `printFrameSet` and returns `read`. `loadSideFiles` returns nothing, so whatever goes wrong inside it cannot get into `read.messages`. That is the gap: the point file's own problems travel back to the command in a `DocumentLoad`, while those of the two lists do not.

The photo list shows it most clearly. The present code assigns the result of `openHooks.loadFotoList(fli)` to `photosLoaded`. A false result therefore means the same as no .fli file at all, and nobody learns that a file was there and was rejected. The picture list is worse off, because the `getPictlist` hook returns void and there is no result to look at.

The second weakness is memory. The picture hook opens each picture its list names, and background pictures can be large, so `std::bad_alloc` is a realistic failure at this point. Today it would pass through `loadSideFiles` and `openDocumentFile`. The command would then receive an exception instead of a `DocumentLoad` whose `done` is true, although the new document is in place. The lines that clear `photosLoaded` and `printFrameSet` would also be skipped, so values from the previous document could survive.

I want these failures reported as messages and not as a refusal. A refusal from this function means that the document was left as it was, and that is no longer true once the side files are being read. The accurate result is a finished load with something to tell, which is what `messages` is for. `done` therefore stays true, and the side-file messages go at the end, because the order is meant to follow what happened: save, read, side files.

The obvious route would be to let `loadSideFiles` return the messages, but its void signature is declared in the header and other code may call it. I put the work in an internal function, `readSideFiles`, which returns a `QStringList`, and `openDocumentFile` calls that one. `loadSideFiles` stays as the public entry with the same signature. It has no way to hand messages back, so it writes them to the trace log, which is better than dropping them.

Because the picture hook reports nothing, I need another way to notice an unreadable .lis. `platform::TextFileReader` fits: its `open` already reads the first piece, so a file that cannot be read at all fails there, and `errorString` gives the system's reason. I use the same check for the .fli. When the check fails, the hook is not called, since it could only fail on the same file. The cost is one extra read of the start of a normally small list.

The wording should match what the user already sees for a point file, "Filen <name> kan ikke læses" with the reason after a colon. `Outcome::refused` with a reason, followed by `told()`, joins the two parts that way and leaves the colon out when the reason is empty. So one small function, `sideFileFailure`, covers both the unreadable file and the photo list that opens but is rejected by its hook. In the second case I have no reason to give, and I do not invent one.

For memory I catch `std::bad_alloc` separately around each list, so that a failure in the pictures does not stop the photos from being tried. The message comes from `noMemoryToLoadMessage`, which exists for files whose content does not fit. By its description, nothing of the file is then in the document. To keep that true for pictures, I call `clearPictures(false)` in the handler, which also releases memory before the photo list is read. The price is that pictures which did open are lost too. I prefer that to a partial set that looks complete.

I catch only `std::bad_alloc`. Any other exception from a hook would be a programming error or something I cannot describe to the user, and hiding it behind a general text would make it harder to find. `photosLoaded` is still set to false before the photo hook runs, so such an exception from that hook cannot leave the flag true from an earlier document.

Take data.pkt with a data.fli beside it that can be opened, and a photo hook that returns false. Under the present lines `photosLoaded` becomes false and `read.messages` holds only what the save and the read put there, so it is empty after a clean read. Under the new lines `photosLoaded` is false as before, `done` is still true, and `messages` ends with "Filen " plus the name of data.fli plus " kan ikke læses".

Now take a data.lis that names three pictures, where the hook throws `std::bad_alloc` at the third. At present the exception leaves `openDocumentFile`, and the two open pictures stay. With the change, the picture hook's exception is caught, all pictures are released, one message about data.lis is added, the photo list is read as usual, and `printFrameSet` is cleared before the function returns.

Some cases must stay silent. A point file without side files is normal, and so is a program that installs no hooks, such as one running without the rendering layer. Both helpers therefore return before any check when the name is empty or the hook is missing. A list that loads properly produces no message either, and the hooks are still called in the same order, pictures first.

I leave `leftOut` alone. It says that the point file itself was read in part, and here it was read whole. The result is that these messages do not by themselves make the error window wait for the user. It still has to be checked whether the installed photo hook already shows something of its own when it returns false, because the user would then read about the same failure twice.

Tests should pin down the rejected photo list, a picture hook that throws `std::bad_alloc`, and the silent cases. For the first two I would check that the load is done, that its last message names the right file, and that `photosLoaded` or the release of pictures is as described. The throwing case should also confirm that the photo hook still runs. A test with a message from the read would fix the order. An unreadable file is harder to arrange portably, since file permissions do not stop a privileged user.

@@ -4,7 +4,9 @@
  * the chosen name to openDocumentFile, which reads the file first and touches the pictures, the
  * file age and the print frame only once that read is done. newData also asks first, then resets
  * the shared document state step by step. Both commands return a DocumentLoad in which the
- * messages of the save question come first.
+ * messages of the save question come first. After an open they end with what went wrong with the
+ * picture list or the photo list: the document is replaced by then, so such a failure is told
+ * and does not turn the load into a refusal.
  */
 #include "engine/opendata.h"
 
@@ -27,13 +29,22 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <new>
 #include <optional>
 #include <utility>
 
 namespace {
 
 OpenDataHooks openHooks;
+
+// What is told of a side file that exists but did not load, worded as for a point file that
+// cannot be read; the reason follows when there is one.
+QString sideFileFailure(const QString &sideFile, const QString &reason)
+{
+    return Outcome::refused(QStringLiteral("Filen ") + sideFile + QStringLiteral(" kan ikke læses"), reason).told();
+}
 
 // The name of a side file when that file exists; empty otherwise.
 QString existingSideFile(const QString &pointFile, const QString &ext)
@@ -44,6 +55,63 @@
     return exists ? name : QString();
 }
 
+// Whether a side file can be read at all; when not, messages receives the system's reason. Asked
+// before the hooks are called, since the picture hook has no result that could tell it.
+bool sideFileReadable(const QString &sideFile, QStringList &messages)
+{
+    platform::TextFileReader probe;
+    if (probe.open(sideFile))
+        return true;
+    messages << sideFileFailure(sideFile, probe.errorString());
+    return false;
+}
+
+// Opens the pictures of the point file's list. No list or no hook is no failure.
+void readPictureList(const QString &pointFile, QStringList &messages)
+{
+    const QString lis = existingSideFile(pointFile, QStringLiteral(".lis"));
+    if (lis.isEmpty() || !openHooks.getPictlist)
+        return;
+    try {
+        if (sideFileReadable(lis, messages))
+            openHooks.getPictlist(lis);
+    } catch (const std::bad_alloc &) {
+        // The pictures opened so far go too: a part of the list would look like all of it, and
+        // the photo list that follows needs memory as well.
+        clearPictures(false);
+        messages << noMemoryToLoadMessage(lis);
+    }
+}
+
+// Loads the point file's photo list; true when it was read. No list or no hook is no failure.
+bool readPhotoList(const QString &pointFile, QStringList &messages)
+{
+    const QString fli = existingSideFile(pointFile, QStringLiteral(".fli"));
+    if (fli.isEmpty() || !openHooks.loadFotoList)
+        return false;
+    try {
+        if (!sideFileReadable(fli, messages))
+            return false;
+        if (openHooks.loadFotoList(fli))
+            return true;
+        messages << sideFileFailure(fli, QString());
+    } catch (const std::bad_alloc &) {
+        messages << noMemoryToLoadMessage(fli);
+    }
+    return false;
+}
+
+// Both side files, each tried whatever became of the other; returns what went wrong.
+QStringList readSideFiles(const QString &pointFile)
+{
+    QStringList messages;
+    readPictureList(pointFile, messages);
+    // Cleared first, so that true from an earlier document does not survive a hook that throws.
+    photosLoaded = false;
+    photosLoaded = readPhotoList(pointFile, messages);
+    return messages;
+}
+
 }  // namespace
 
 void setOpenDataHooks(OpenDataHooks hooks) { openHooks = std::move(hooks); }
@@ -56,13 +124,10 @@
 
 void loadSideFiles(const QString &pointFile)
 {
-    if (const QString lis = existingSideFile(pointFile, QStringLiteral(".lis")); !lis.isEmpty() && openHooks.getPictlist)
-        openHooks.getPictlist(lis);
-    // Cleared first, so that true from an earlier document does not survive when there is no .fli
-    // file or no hook.
-    photosLoaded = false;
-    if (const QString fli = existingSideFile(pointFile, QStringLiteral(".fli")); !fli.isEmpty() && openHooks.loadFotoList)
-        photosLoaded = openHooks.loadFotoList(fli);
+    // Nothing is handed back here, so what went wrong goes to the trace log.
+    const QStringList untold = readSideFiles(pointFile);
+    for (const QString &message : untold)
+        traceLog(message);
 }
 
 DocumentLoad openDocumentFile(const QString &fileName, int saveMethod, const DocumentQuestions &ask)
@@ -94,11 +159,13 @@
     read.messages = load.messages + read.messages;
     if (!read.done)
         return read;  // refused or stopped: the document, its pictures and its name as they were
-    // The old pictures go before loadSideFiles opens the new list; the other way round, the new
+    // The old pictures go before readSideFiles opens the new list; the other way round, the new
     // pictures would be released too.
     clearPictures(false);
     dataFileAge = age;
-    loadSideFiles(file);
+    // The document stands whatever becomes of its side files: their failures are messages, after
+    // those of the save and the read.
+    read.messages += readSideFiles(file);
     printFrameSet = false;
     return read;
 }
